The particle system tests never exercise the `Destroy` stop action, so an effect object that lingers after its system ends, or vanishes too early, would go unnoticed. Please cover when such an object and its child go, both when the system runs out by itself and when it is stopped with a clear. A system with the default action should also be shown to keep its object.

`ParticleSystemStopAction` has four values: `None`, `Disable`, `Destroy` and `Callback`. The listener check just before the place I have in mind counts calls for the callback action, but nothing in this file asks for `Destroy`. If that action did nothing, finished effects would pile up in the scene and these tests would still pass. If it fired a frame early, the last particles would be cut off, again without a failure. The need is therefore for coverage, and the engine's behaviour stays as it is.

The difficulty with `Destroy` is how to observe it. Once the object is gone, reading `activeSelf()` through a raw pointer is undefined behaviour, so a check modelled on the one for a disabled object is not possible. `Ref` is the engine's weak handle and reads empty once its object is destroyed, so I take a `Ref<GameObject>` while each object is alive and test only the handle afterwards. It arrives through the engine headers already included, and a using declaration beside the others keeps the test lines short. I prefer a separate test to a third system in an existing one, because the handles and the child need a setup of their own.

For the timed case I use a duration of 0.5 and a lifetime of 0.25. At 64 frames per second that is (0.5 + 0.25) * 64 = 48 frames. After 47 frames, the handles to the object and its child must still resolve. After one more frame, both must be empty, because the frame loop runs destruction at the end of the same frame and destroying an object takes its children with it. Without the new test, a `Destroy` system with these values is not run at all, so an object still present after frame 48 would go unseen. With it, `EXPECT_FALSE(timedRef)` fails.

A second system with the same timing keeps its default action. At frame 48 it must have stopped playing while its object is still there and active. This shows that the removal comes from the chosen action and not merely from the system ending. I assert the handle with `ASSERT_TRUE` before touching the raw pointer, so a wrong removal ends the test cleanly instead of reading freed memory.

That surviving system then serves the explicit stop. I set it to `Destroy` and to loop, play it, and stop it with `StopEmittingAndClear`, which leaves no particle to wait for. The engine's `Destroy` is deferred to the end of the frame, so the handle should still resolve right after `Stop()` and be empty after one further frame. Pinning both moments matters to calling code, which may still hold the object when `Stop()` returns. The implementation of the action probably goes through that deferred call, since immediate destruction is discouraged while an object's own callbacks run.

@@ -22,6 +22,7 @@
 using engine::ParticleSystem;
 using engine::ParticleSystemStopAction;
 using engine::ParticleSystemStopBehavior;
+using engine::Ref;
 
 // A power of two is exact in a float, and so are the sums of these steps: 96 frames are exactly
 // 1.5 s. A step such as 1/60 would round and could move an end by a frame.
@@ -154,6 +155,46 @@
     EXPECT_EQ(listener->stopped, 2);
 }
 
+TEST_F(ParticleSystemTest, DestroyActionRemovesTheObjectAndItsChildAtTheEndOfTheFrame) {
+    auto* timed = GameObject::Create("timed");
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(timed->transform());
+    auto* a = timed->AddComponent<ParticleSystem>();
+    a->stopAction = ParticleSystemStopAction::Destroy;
+    // The same timing with the default action: the end alone must not remove an object.
+    auto* kept = GameObject::Create("kept");
+    auto* b = kept->AddComponent<ParticleSystem>();
+    for (ParticleSystem* p : {a, b}) {
+        p->duration = 0.5f;
+        p->startLifetime = 0.25f;
+    }
+    // Weak handles, because the raw pointers must not be used once the objects are gone.
+    const Ref<GameObject> timedRef(timed);
+    const Ref<GameObject> childRef(child);
+    const Ref<GameObject> keptRef(kept);
+
+    // (0.5 + 0.25) * 64 = 48 frames.
+    Frames(47, kDt);
+    EXPECT_TRUE(timedRef);
+    EXPECT_TRUE(childRef);
+    Frames(1, kDt);
+    EXPECT_FALSE(timedRef);
+    EXPECT_FALSE(childRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_FALSE(b->isPlaying());
+
+    // Stopping with a clear makes the action due at once, yet the object outlives the call and
+    // goes when the next frame ends.
+    b->stopAction = ParticleSystemStopAction::Destroy;
+    b->loop = true;
+    b->Play();
+    b->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(keptRef);
+    Frames(1, kDt);
+    EXPECT_FALSE(keptRef);
+}
+
 TEST_F(ParticleSystemTest, TemplateFieldsAreReadAndActivationReplaysOnlyWithPlayOnAwake) {
     // SetUp() of this fixture does not register the components, and the JSON needs them by name.
     engine::RegisterEngineComponents();
